In the decimal boxes, a comma is refused whenever the text already holds one, even if that comma is selected and the key press would replace it. With "3,5" fully selected, the user cannot start typing ",75" without deleting the old value first. Let a comma through when the existing one is inside the selection, and keep refusing it when a comma would remain outside the selection.

In the `kTeclaDecimal` case, a comma passes when `texto` contains no comma. That rule is right for a key that inserts a character, but `texto` is the whole content of the box: `TextoDe` returns `l->text()` for a `QLineEdit` and `c->currentText()` for a `QComboBox`. Neither says anything about the selection, yet a typed character replaces the selected part. The check therefore counts a comma that is about to disappear. This is easy to run into, because a `QLineEdit` selects all its text when it receives the focus through Tab.

I take the selection out where the text is read, in `TextoDe`, and leave the comma rule alone. The alternative is to give `TeclaPermitida` the selection as a further argument. However, that function is declared in the header and the tests call it directly with a text, so its signature should stay. Its contract also still reads correctly: `texto` may hold at most one comma, and the filter now hands it the text that the new character will join. A small helper, `SinSeleccion`, copies the line edit's text and removes `selectedText().size()` characters from `selectionStart()`, but only when `hasSelectedText()` is true, since `selectionStart()` is -1 without a selection.

Take "3,5" with everything selected and a press of ",". Today `texto` is "3,5", `contains` finds the comma and the key is refused. With the change `texto` is empty, so the key passes and the box ends up holding ",". Now take the same "3,5" with only the "5" selected. Today `texto` is "3,5" and the comma is refused; with the change `texto` is "3,", which still contains the comma, so the refusal stays. It is correct there, because the result would be "3,,". With no selection the helper returns the full text, so the answer is the same as now.

The combo box needs the same care. An editable one has a line edit that can hold a selection, so `TextoDe` should read that line edit when `lineEdit()` returns one. A combo box that is not editable has nothing to select by typing and keeps using `currentText()`. One case still has to be checked: with an `inputMask`, `text()` can leave out blank positions that `selectionStart()` counts, so the two could disagree. The boxes that use `kTeclaDecimal` are probably plain ones, and I do not handle masks here.

Two comments have to follow the behaviour: the opening one speaks of the box's current text, and the one on the second comma should say why a replacing comma passes. A test should install `ValidarTecla` with `kTeclaDecimal` on a `QLineEdit` holding "3,5" and send "," three times from that same start: with all the text selected, with only "5" selected, and with no selection. Only the first should change the text. The same check on an editable `QComboBox` would cover its line edit too.

@@ -1,5 +1,6 @@
 /*
- * Checks key presses against a mode and the box's current text. FiltroTeclas, installed by
+ * Checks key presses against a mode and the text that a typed character would join: the box's
+ * current text without its selection, which the character replaces. FiltroTeclas, installed by
  * ValidarTecla, runs TeclaPermitida on each key press of its box and swallows refused keys,
  * beeping unless the mode is silent. Keys that pass go to the optional tras callback. Other events
  * pass untouched.
@@ -14,9 +15,23 @@
 namespace mv {
 
 namespace {
+// What stays of the text once a typed character has replaced the selection. With "3,5" fully
+// selected nothing stays; with only the "5" selected, "3," does.
+QString SinSeleccion(const QLineEdit& l) {
+    QString t = l.text();
+    // selectionStart() is -1 when nothing is selected.
+    if (l.hasSelectedText()) t.remove(l.selectionStart(), l.selectedText().size());
+    return t;
+}
+
+// The text of the box that a typed character would join.
 QString TextoDe(QObject* obj) {
-    if (auto* l = qobject_cast<QLineEdit*>(obj)) return l->text();
-    if (auto* c = qobject_cast<QComboBox*>(obj)) return c->currentText();
+    if (auto* l = qobject_cast<QLineEdit*>(obj)) return SinSeleccion(*l);
+    if (auto* c = qobject_cast<QComboBox*>(obj)) {
+        // Only an editable combo box has a line edit, and with it a selection.
+        if (c->lineEdit()) return SinSeleccion(*c->lineEdit());
+        return c->currentText();
+    }
     return QString();
 }
 }  // namespace
@@ -48,6 +63,8 @@
             return digito;
         case kTeclaDecimal:
             // A second comma is refused: in "3,5" another ',' fails, while dots are never limited.
+            // The filter leaves the selection out of `texto`, so a ',' typed over the first one
+            // passes.
             if (c == QLatin1Char(',')) return !texto.contains(QLatin1Char(','));
             return digito || c == QLatin1Char('.');
         case kTeclaSignos:
